Several graphics calls fail without recording a reason. When reading or setting a context's colours or background mode, getting device capabilities, the current object, a stock object, a system colour or its brush, fetching a bitmap's pixels or creating a surface context goes wrong, the last error keeps whatever an earlier call left there. The caller can't tell a bad handle from a bad argument, and an unknown system colour looks the same as black. Please have these calls record an invalid handle or an invalid parameter on failure. Return values should stay as they are, and success should leave the last error alone.

The functions concerned signal failure through their return value only. `GetBkColor` and `GetTextColor` give `CLR_INVALID` for a handle that names no context, `GetBkMode` and `GetDeviceCaps` give 0, and `GetCurrentObject` gives null. None of them calls `SetLastError`, so a program that asks `GetLastError` afterwards reads a leftover value from some unrelated call. That is worse than no answer, because it looks like a real one.

The return value is not always enough by itself. `SetBkMode` returns 0 both for an invalid handle and for a mode that is neither `OPAQUE` nor `TRANSPARENT`, because one condition covers the two cases. `GetSysColor` returns 0 for an unknown index, and its own comment admits that this can't be told from a black entry. `GetDeviceCaps` returns 0 for a bad handle and for an index that its switch doesn't know.

I keep the return values. The graphics header promises null, `FALSE`, 0 or `CLR_INVALID` for a bad handle, and callers may rely on that. The last error is the channel the platform already has for the reason, and its two existing codes suit these cases: `ERROR_INVALID_HANDLE` when the handle is wrong, and `ERROR_INVALID_PARAMETER` when an index, kind, mode or pointer is wrong.

One option is to make `findDc` itself set the error. I reject that because `findDc` is shared through the layer's internal header. Drawing code probably uses it too, and some callers may treat a missing context as an ordinary answer. A lookup that quietly alters the last error would reach much further than these functions. I therefore want a separate `requireDc` in this source file, which calls `findDc` and records `ERROR_INVALID_HANDLE` when it gets null.

The colour and mode accessors repeat the same lookup, the same null check and the same fallback, and differ only in the field and the failure value. With `requireDc` in place, two small templates over a pointer to a member of `Dc` can express them. `readState` returns the field or the failure value, and `exchangeState` stores a new value and returns the old one. The reporting then happens in one place for all six functions. Each exported function still takes the lock itself, so the helpers can rely on their caller to hold it.

The template parameter has to be deduced consistently from the member, the new value and the failure value. For the colours, the member is a `COLORREF`, which is a 32-bit unsigned type. Masking a `COLORREF` with `0x00FFFFFF` keeps that type, and `CLR_INVALID` is a `COLORREF` as well. For the background mode, the member, the mode and the literal 0 are all `int`. No casts are needed.

`SetBkMode` needs its combined condition taken apart. I check the mode first and then let `exchangeState` deal with the handle. Take `SetBkMode(dc, 3)` on a live context: at present it returns 0 and says nothing, while afterwards it returns 0 with `ERROR_INVALID_PARAMETER`, which is 87. With a stale handle and `TRANSPARENT`, the result is still 0, but the last error becomes `ERROR_INVALID_HANDLE`, which is 6. If both arguments are wrong, the mode is the one reported. Either order would do, but the comment should state the choice.

For `GetSysColor`, an index such as 999 returns 0 today. It will still return 0, and it will also record `ERROR_INVALID_PARAMETER`. A successful call doesn't reset the last error, so a caller that wants to separate black from unknown has to set `ERROR_SUCCESS` before calling. That belongs in the comment, which currently says that the two can't be told apart and would become false. `GetSysColorBrush(999)` keeps returning null and records the same code.

`GetStockObject` has two ways to give null. An index below zero or at least `StockCount` is refused outright, while an index inside the range can still hit a slot that holds no object. The header names nothing between `NULL_PEN` at 8 and `SYSTEM_FONT` at 13, so a call with 9 probably takes the second way. To the caller both mean that no such stock object exists, so I fetch the handle first and test the result once. Then -1 and an empty slot both give null with `ERROR_INVALID_PARAMETER`.

`GetCurrentObject` needs more care. A surface context has no bitmap handle, so `OBJ_BITMAP` legitimately gives null there, and reporting an error for it would be wrong. I leave the `dc->bitmap` return as it is, and only the missing context and the unknown kind record a code. A caller that clears the last error first can then distinguish a context without a bitmap from a failed call. `GetDeviceCaps` has a similar case: a target of zero width gives 0 for `HORZRES`, and that is an answer, not a failure.

Two functions in the `platform` namespace belong to the same group, because the layers above use them to serve the program. `createSurfaceDC` refuses a null surface, a negative `clipCount`, or a positive `clipCount` without rectangles, and all of these are bad arguments. `bitmapPixels` refuses a handle that names no bitmap, which calls for `ERROR_INVALID_HANDLE`. It returns before it writes `width` or `height`, and I note that in a comment because a caller may have left them uninitialised.

`GetSysColor` takes no lock, and `createSurfaceDC` rejects its arguments before it takes one, so both will call `SetLastError` without the layer's lock held. The last error is probably kept per thread, as is usual for this kind of interface, but that still has to be checked. If it turned out to be a plain shared variable, the graphics lock would not protect it anyway, since other parts of the platform set it too.

Callers that pass valid arguments see no difference. The window compositor sets `TRANSPARENT` on a live context, and the shell sets a background colour of `RGB(0, 253, 0)`. Both still get the previous value back, and neither touches the last error. The mask on the colours also remains, so a stored colour can't equal `CLR_INVALID`.

Tests should set the last error to `ERROR_SUCCESS`, make one failing call, and check both the unchanged return value and the code. Useful cases are a null and a deleted context for each accessor, `SetBkMode` with mode 3 followed by `GetBkMode` to show that the mode is unchanged, stock indices -1 and 9, and an unknown kind for `GetCurrentObject`. Two more should pin down silence: a black system colour, and `OBJ_BITMAP` on a surface context, must leave a previously set last error as it was.

@@ -176,6 +176,31 @@
     return static_cast<HDC>(add(std::move(dc)));
 }
 
+// Finds the context for an exported function. Unlike findDc() it records the reason when the handle
+// names no context, so the caller only has to return its failure value. Success leaves the last
+// error alone.
+Dc* requireDc(HDC handle) {
+    Dc* dc = findDc(handle);
+    if (dc == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return dc;
+}
+
+// The functions that read or set a context's state differ only in the field and in the value that
+// stands for failure, so they share this helper and the next. Like the other helpers, both rely on
+// their caller to hold the lock.
+template <class T> T readState(HDC handle, T Dc::*field, T failure) {
+    Dc* dc = requireDc(handle);
+    return dc ? dc->*field : failure;
+}
+
+// Stores the new value and returns the one it replaces. Checking the new value is up to the caller.
+template <class T> T exchangeState(HDC handle, T Dc::*field, T value, T failure) {
+    Dc* dc = requireDc(handle);
+    return dc ? std::exchange(dc->*field, value) : failure;
+}
+
 // Undoes the selections of a context that is about to be removed. It doesn't reset the context's
 // fields, so remove() has to follow at once; a second call would lower the counts twice.
 void releaseDcObjects(Dc& dc) {
@@ -250,6 +275,7 @@
 // be empty, as they are sorted out here.
 HDC createSurfaceDC(Surface* surface, POINT origin, const RECT* clip, int clipCount) {
     if (surface == nullptr || clipCount < 0 || (clipCount > 0 && clip == nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     std::lock_guard guard(lock());
@@ -300,6 +326,8 @@
     std::lock_guard guard(lock());
     Bitmap* bitmap = findBitmap(handle);
     if (bitmap == nullptr) {
+        // The caller's width and height are left as they were.
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     if (width) {
@@ -552,17 +580,22 @@
     return 0;
 }
 
+// An index out of range and a slot without an object mean the same to the caller: there is no such
+// stock object. Both give null with ERROR_INVALID_PARAMETER.
 HGDIOBJ GetStockObject(int index) {
     std::lock_guard guard(lock());
-    if (index < 0 || index >= StockCount) {
-        return nullptr;
-    }
-    return stock().objects[index];
-}
-
+    HGDIOBJ object = index >= 0 && index < StockCount ? stock().objects[index] : nullptr;
+    if (object == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+    return object;
+}
+
+// A surface context has no bitmap handle, so null is the right answer to OBJ_BITMAP there. The last
+// error is not touched in that case, which sets it apart from a bad handle or an unknown kind.
 HGDIOBJ GetCurrentObject(HDC handle, UINT kind) {
     std::lock_guard guard(lock());
-    Dc* dc = findDc(handle);
+    Dc* dc = requireDc(handle);
     if (dc == nullptr) {
         return nullptr;
     }
@@ -576,6 +609,7 @@
     case OBJ_BITMAP:
         return dc->bitmap;
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
 }
@@ -602,17 +636,23 @@
     return static_cast<HPEN>(add(std::move(pen)));
 }
 
-// Needs no lock, as it reads a constant table. An unknown index gives 0, which can't be told from
-// a black entry.
+// Needs no lock, as it reads a constant table. An unknown index gives 0, the same value as a black
+// entry, and only the last error tells the two apart. Success doesn't reset it, so a caller that
+// needs the difference sets it to ERROR_SUCCESS beforehand.
 COLORREF GetSysColor(int index) {
     int i = sysColorIndex(index);
-    return i < 0 ? 0 : sysColors[i];
+    if (i < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return sysColors[i];
 }
 
 HBRUSH GetSysColorBrush(int index) {
     std::lock_guard guard(lock());
     int i = sysColorIndex(index);
     if (i < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // Made on first request and kept, so repeated calls return the same handle. The lock guards
@@ -624,9 +664,11 @@
     return brushes[i];
 }
 
+// A target without pixels has a true width or height of 0, so 0 is a failure only when the last
+// error was set along with it.
 int GetDeviceCaps(HDC handle, int index) {
     std::lock_guard guard(lock());
-    Dc* dc = findDc(handle);
+    Dc* dc = requireDc(handle);
     if (dc == nullptr) {
         return 0;
     }
@@ -643,54 +685,45 @@
     case LOGPIXELSY:
         return 96;
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
     std::lock_guard guard(lock());
-    Dc* dc = findDc(handle);
-    if (dc == nullptr) {
-        return CLR_INVALID;
-    }
     // Dropping the top byte keeps a stored colour from equalling CLR_INVALID, so the returned old
     // colour is distinct from the failure value.
-    return std::exchange(dc->bkColor, color & 0x00FFFFFF);
+    return exchangeState(handle, &Dc::bkColor, color & 0x00FFFFFF, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC handle) {
     std::lock_guard guard(lock());
-    Dc* dc = findDc(handle);
-    return dc ? dc->bkColor : CLR_INVALID;
+    return readState(handle, &Dc::bkColor, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
     std::lock_guard guard(lock());
-    Dc* dc = findDc(handle);
-    if (dc == nullptr) {
-        return CLR_INVALID;
-    }
-    return std::exchange(dc->textColor, color & 0x00FFFFFF);
+    return exchangeState(handle, &Dc::textColor, color & 0x00FFFFFF, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC handle) {
     std::lock_guard guard(lock());
-    Dc* dc = findDc(handle);
-    return dc ? dc->textColor : CLR_INVALID;
+    return readState(handle, &Dc::textColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC handle, int mode) {
     std::lock_guard guard(lock());
-    Dc* dc = findDc(handle);
-    // An unknown mode leaves the current one in place and returns 0, as an invalid handle does.
-    if (dc == nullptr || (mode != OPAQUE && mode != TRANSPARENT)) {
+    // An unknown mode leaves the current one in place and returns 0, as an invalid handle does. The
+    // last error tells which of them it was; when both are wrong, the mode is reported.
+    if (mode != OPAQUE && mode != TRANSPARENT) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return std::exchange(dc->bkMode, mode);
+    return exchangeState(handle, &Dc::bkMode, mode, 0);
 }
 
 int GetBkMode(HDC handle) {
     std::lock_guard guard(lock());
-    Dc* dc = findDc(handle);
-    return dc ? dc->bkMode : 0;
-}
+    return readState(handle, &Dc::bkMode, 0);
+}
